A listener that stops listening while it is being told of a change corrupts the round of notices: `announce` goes on from a map entry that no longer exists. A view should be able to take its own listener away in answer to a notice, with the remaining listeners still told in the same order. Otherwise closing a view at the wrong moment can crash the program.

`announce` walks `m_listeners` with a range-based for loop and calls each listener in place. The loop keeps an iterator to the current entry for as long as the call lasts. `unlisten` erases by handle, so a listener that unlistens itself during the call destroys exactly the entry that the iterator points to. The increment that follows is then undefined behaviour. There is a second problem in the same call: the erased entry owns the `std::function` that is still executing, so the callable and whatever it captured are destroyed underneath it. Program views register a lambda that captures `this`, and a view that goes away in answer to a notice would probably take its listener away at that moment.

With handles 1, 2 and 3, suppose that listener 1 unlistens itself. Under the present loop, the entry for 1 is gone when the loop advances, so whether 2 and 3 hear the notice is undefined. In the new loop the handle 1 is saved before the call, and `upper_bound(1)` then finds the entry for 2, so 2 and 3 are told in that order. If listener 1 unlistens 2 instead, the present loop already works, because erasing another map entry leaves the current iterator valid. The new loop gives the same result: `upper_bound(1)` finds 3, and 2 is not called.

I look the next entry up by handle rather than take a snapshot of the whole map. A snapshot would still call a listener that an earlier one has just taken away, possibly one whose view no longer exists, unless every handle were checked again. It would also leave out a listener added during the round, which the present loop does reach: `listen` gives out growing handles, so a new entry always stands after the one being called. The new loop depends on that order in the same way, so I state it in a comment in `listen`. Advancing the iterator before the call is no better, because the listener may erase the entry that it then points to.

The lookup alone does not protect the running callable, so the loop calls a local copy of the listener. That costs one `std::function` copy per listener and notice, which is small for a lambda holding a single pointer, and the lookup is logarithmic in a map that is probably very short. One consequence is that a callable which changes state captured by value now changes the copy, and the change is lost after the call. Listeners that work through a pointer or a reference are unaffected. I still have to check that none keeps such state by value.

The `m_quiet` test stays where it is, before the loop, so silence is still decided once per notice. A test should register three listeners, let the first unlisten itself and then read a captured value, and expect the other two to be called once each, in order. Further cases should pin down that a listener removed by an earlier one is not called, that one added during the round hears that notice, and that the last listener can remove itself.

@@ -78,6 +78,8 @@
 }
 
 int Program::listen(Listener listener) {
+    // Handles only grow: a listener added while a notice goes round stands after the one
+    // being told, so `announce` still comes to it.
     m_listeners.emplace(++m_next_listener, std::move(listener));
     return m_next_listener;
 }
@@ -88,8 +90,16 @@
 
 void Program::announce(const Notice& notice) const {
     if (m_quiet > 0) return;
-    for (const auto& [handle, listener] : m_listeners)
+    // A listener may take itself or another away in answer to the notice (a view that
+    // closes). So no iterator is kept across the call: the next listener is looked up by
+    // handle afterwards, and one taken away meanwhile is not told.
+    for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+        const int handle = it->first;
+        // A copy is called: the entry, and what it captured, may go during the call.
+        const Listener listener = it->second;
         listener(notice);
+        it = m_listeners.upper_bound(handle);
+    }
 }
 
 void Program::announce(Change change, Id tile_id, Id turtle_id) const {
